When the board refuses a position, a range, a clear square or a spatial chunk size, the error says which rule was broken but not which numbers broke it. A message such as "Position lies outside the board's tile range." leaves the caller guessing at both the coordinates and the limit. These errors should also state the offending values and, where they decide the outcome, the tile size and the largest allowed tile index. The existing sentence must stay at the start of each message, and what is accepted or refused must not change. Checks on one configuration setting keep their present texts.

The board's argument checks throw std::invalid_argument with a fixed sentence, in most cases prefixed by the `what` label that the caller supplies. The sentence names the broken rule and the label names the argument, but the numbers are discarded at the moment of the throw. The person who reads the error needs exactly those numbers, and the failing function still has them all in local variables or in `_settings`.

The range check in `CheckedTile` shows this best. It compares `tx` and `tz`, which come from dividing by `_settings.TileSize`, with `kLimit`, and then says only that the position lies outside the board's tile range. A reader cannot tell whether the coordinate is absurd or the tile size is far too small, because either one makes the quotient large. The text does not reveal the limit either, so it is unclear how far off the value is.

The spatial chunk check has the same weakness with two settings. Its error gives the allowed span, 4 to 1073741824 tiles, while the configuration holds lengths. The tested value, `quadSize`, is probably the chunk length divided by the tile size and rounded down. The message should therefore give both settings and the count they produce, since either setting may be the mistaken one.

I want the present sentence to stay intact at the front, with the values following in brackets. Code or tests that look for the sentence inside what() then still find it. A comparison of the whole string would fail for the messages I extend, so any existing test of that sort has to be checked. The header quotes the exact texts for the tile size, kernel size and MaxSlope errors, and those three stay exactly as they are.

The other checks on a single setting also keep their texts. `RequireNumber` already names its field and says that the value is NaN, so there is no further number to report. This gives a simple rule for the constructor: a message about one named setting is sufficient, and a message about the ratio of two settings needs both.

The work is the same at each throw, so I put it in one helper in the anonymous namespace, `Reject`, which takes the sentence and a short list of named floats. Concatenating strings at every site would repeat the separators and the number formatting eight times and let the styles drift apart. A new exception type with fields would let programs read the values, but it would have to be declared in a header to be of any use, and the need here is a message that a person can read. `Reject` throws the same std::invalid_argument, so handlers keep working, and it is marked [[noreturn]], which tells the compiler that the code after each check runs only for good values.

Formatting needs some care. std::to_string prints six decimals, so a tiny tile size would appear as 0.000000, and nine significant digits would print 0.15f as 0.150000006. std::to_chars without a format argument gives the shortest text that reads back as the same float, which is 0.15 here, and it does not depend on the locale. A float needs at most nine significant digits plus a sign, a point and an exponent, so a buffer of 32 characters is ample. I handle NaN separately because its printed form may carry a sign, which would mean nothing to the reader.

Take a board with 0.15 m tiles and a call to `PositionToTile` with x = 1e9 and z = 0. The quotient is about 6.67e9, which is above the limit of 536870912, so the call throws today with "Position lies outside the board's tile range." It will throw under the same condition with "Position lies outside the board's tile range. (x = 1e+09, z = 0, TileSize = 0.15, largest tile index = 536870912)". The reader can now see that the coordinate is the problem and not the tile size.

For the constructor, take a `SpatialChunkSize` of 10 and a `TileSize` of 5. The chunk spans 2 tiles, fewer than the required 4, and the present message only repeats the bounds. The new one ends with "(SpatialChunkSize = 10, TileSize = 5, tiles = 2)", which makes it obvious that the tile size was probably meant to be much smaller.

The `CheckedTile` overload that takes a Vector3 has to report y as well as x and z. It refuses a position whose only fault is a non-finite height, and a message with just x and z would then show two perfectly good numbers. The overload that takes two floats has no height, so it reports x and z. `Clear` likewise lists all three components of its origin, because its check covers the whole vector.

`CheckedTileCount` handles lengths, so its messages give the length in metres, and the range error adds the tile size and the limit. I name the limit `kLimit` there, as `CheckedTile` already does, so that the comparison and the message use the same value. `SamplePosition` and `FindRandomPosition` pass their ranges through this function, so they gain the detail without any change of their own. The same holds for path queries and scans, which go through `CheckedTile`.

One case deserves a note. `Clear` passes the corners of its square to `CheckedTile`, so an error about the "Clear square" shows the coordinates of the failing corner and not the origin. If a huge finite origin and extent add up to infinity, the message shows an infinite corner. I find that acceptable, because the corner is what the label names and what fails the check, and the caller knows the origin and extent it passed.

The conditions themselves do not change, and neither does their order. Strings are still built only after a check has failed, so accepted calls do no extra work. In `Clear` both argument checks still come before the corners are computed, so a refused call leaves the board as it was. The remaining dependency is library support: std::to_chars for float is standard C++17, but older standard libraries lacked it, so I have to confirm that the toolchains in use provide it.

Tests should pin the complete text for a position out of range and for a chunk that spans too few tiles, using the two examples above. A Vector3 whose y alone is NaN, passed as a query centre, should produce "y = NaN". An infinite range given to `SamplePosition` should produce "metres = inf". A last test should confirm that the three constructor messages quoted in the header are still exactly equal to their documented texts.

@@ -3,13 +3,49 @@
 #include "gameboard/game_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace Korvel::TORVExamples::Gameboard {
 
 namespace {
+
+// One argument, setting or limit behind a refused call, as the error message reports it.
+struct ReportedValue {
+  const char* name;
+  float value;
+};
+
+// The shortest decimal text that reads back as the same float, whatever the locale: 0.15f gives
+// "0.15", not "0.150000006".
+std::string ShortestText(float value) {
+  // A NaN could otherwise be printed with a sign, which means nothing to the reader.
+  if (std::isnan(value)) return "NaN";
+  // At most nine digits, a sign, a point and an exponent are written, so the buffer always
+  // suffices and the result needs no error check.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Throws std::invalid_argument with the message followed by the values in brackets, as in
+// "Position must be a finite position. (x = NaN, z = 0.3)". The message stays whole at the front,
+// so code that searches for it still finds it. `values` must not be empty.
+[[noreturn]] void Reject(std::string message, std::initializer_list<ReportedValue> values) {
+  const char* separator = " (";
+  for (const ReportedValue& entry : values) {
+    message += separator;
+    message += entry.name;
+    message += " = ";
+    message += ShortestText(entry.value);
+    separator = ", ";
+  }
+  message += ")";
+  throw std::invalid_argument(message);
+}
 
 // Rejects NaN only; an infinite threshold passes this check.
 void RequireNumber(float value, const char* field) {
@@ -33,7 +69,9 @@
   // The negated form also rejects NaN, for which both comparisons are false. The upper bound keeps
   // the cast to int below in range.
   if (!(quadSize >= 4.0f && quadSize <= static_cast<float>(1 << 30))) {
-    throw std::invalid_argument("Spatial chunk size must span between 4 and 1073741824 tiles.");
+    // Either setting can be the mistaken one, so both are reported with the count they produce.
+    Reject("Spatial chunk size must span between 4 and 1073741824 tiles.",
+           {{"SpatialChunkSize", settings.SpatialChunkSize}, {"TileSize", settings.TileSize}, {"tiles", quadSize}});
   }
   return static_cast<int>(quadSize);
 }
@@ -65,13 +103,17 @@
 
 // Height plays no part in choosing the tile, but a non-finite y is still refused.
 Vector2Int GameBoard::CheckedTile(engine::Vector3 position, const char* what) const {
-  if (!position.IsFinite()) throw std::invalid_argument(std::string(what) + " must be a finite position.");
+  if (!position.IsFinite()) {
+    // y is reported too, as it may be the only component at fault.
+    Reject(std::string(what) + " must be a finite position.",
+           {{"x", position.x}, {"y", position.y}, {"z", position.z}});
+  }
   return CheckedTile(position.x, position.z, what);
 }
 
 Vector2Int GameBoard::CheckedTile(float x, float z, const char* what) const {
   if (!std::isfinite(x) || !std::isfinite(z)) {
-    throw std::invalid_argument(std::string(what) + " must be a finite position.");
+    Reject(std::string(what) + " must be a finite position.", {{"x", x}, {"z", z}});
   }
   // Floor keeps tiles equally wide across zero: at 0.15 m, tile -1 covers -0.15 up to 0, where
   // truncation would put those points in tile 0.
@@ -81,7 +123,9 @@
   // Must come before the casts, because converting an out-of-range float to an integer is
   // undefined. It also catches a quotient that overflowed to infinity.
   if (!(std::fabs(tx) <= kLimit && std::fabs(tz) <= kLimit)) {
-    throw std::invalid_argument(std::string(what) + " lies outside the board's tile range.");
+    // A far position and a tiny tile size both lead here; the values tell them apart.
+    Reject(std::string(what) + " lies outside the board's tile range.",
+           {{"x", x}, {"z", z}, {"TileSize", _settings.TileSize}, {"largest tile index", kLimit}});
   }
   return {static_cast<int32_t>(tx), static_cast<int32_t>(tz)};
 }
@@ -89,10 +133,14 @@
 // Whole tiles in a length, rounded down. A negative length is accepted and gives a negative count:
 // -0.1 m at 0.15 m tiles gives -1.
 int32_t GameBoard::CheckedTileCount(float metres, const char* what) const {
-  if (!std::isfinite(metres)) throw std::invalid_argument(std::string(what) + " must be a finite number.");
+  if (!std::isfinite(metres)) {
+    Reject(std::string(what) + " must be a finite number.", {{"metres", metres}});
+  }
   float tiles = std::floor(metres / _settings.TileSize);
-  if (!(std::fabs(tiles) <= static_cast<float>(kMaxTileIndex))) {
-    throw std::invalid_argument(std::string(what) + " exceeds the board's tile range.");
+  constexpr float kLimit = static_cast<float>(kMaxTileIndex);
+  if (!(std::fabs(tiles) <= kLimit)) {
+    Reject(std::string(what) + " exceeds the board's tile range.",
+           {{"metres", metres}, {"TileSize", _settings.TileSize}, {"largest tile index", kLimit}});
   }
   return static_cast<int32_t>(tiles);
 }
@@ -111,8 +159,13 @@
 }
 
 void GameBoard::Clear(engine::Vector3 keepNodesFromOrigin, float withinExtent) {
-  if (!keepNodesFromOrigin.IsFinite()) throw std::invalid_argument("Clear origin must be a finite position.");
-  if (!std::isfinite(withinExtent)) throw std::invalid_argument("Clear extent must be a finite number.");
+  if (!keepNodesFromOrigin.IsFinite()) {
+    Reject("Clear origin must be a finite position.",
+           {{"x", keepNodesFromOrigin.x}, {"y", keepNodesFromOrigin.y}, {"z", keepNodesFromOrigin.z}});
+  }
+  if (!std::isfinite(withinExtent)) {
+    Reject("Clear extent must be a finite number.", {{"withinExtent", withinExtent}});
+  }
   const float e = withinExtent;
   // Both corners are checked before anything is changed, so a throw leaves the board as it was.
   Vector2Int bottomLeft = CheckedTile(keepNodesFromOrigin.x - e, keepNodesFromOrigin.z - e, "Clear square");
